At start-up the daemon works out how many view-port connections it may serve from the number of descriptors already open. When /proc/self/fd cannot be opened, it assumes 16 are open, and a listing that breaks off half-way passes for a full count. A daemon that inherits hundreds of descriptors can then promise the view port descriptors that the scan needs, and the operator hears nothing of it. In both cases the cap should rest on what is really open, without a long start-up under a huge limit. Results with a readable /proc stay as they are.

The cap on view-port connections is simple arithmetic. ViewConnectionCap takes the descriptor limit, subtracts what is open at start, the scan's reserve and the other descriptors of the ports, and divides the rest by what one connection holds. With the header's constants, the reserve is 104, the ports' other share is 292, and a connection takes 2. The full cap of 256 connections therefore needs 104 + 292 + 512 = 908 free descriptors. The formula is sound, but it is only as good as the openAtStart value it receives.

That value is where the weakness lies. PrepareDescriptors calls CountOpenDescriptors and, on a negative result, substitutes kAssumedOpenAtStart, which is 16. The constant describes a daemon started cleanly, with the standard files, one socket and some to spare. It says nothing about a daemon whose parent process left many descriptors open, and inherited descriptors are exactly what a count at start-up should catch.

A missing /proc is not the only way to reach the guess. Listing a folder needs a descriptor of its own, so opendir also fails when every number below the limit is taken. In that case the guess is at its worst, because it claims plenty of room where there is none. There is a quieter fault in the loop as well: readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike. A listing that breaks off after a few names is returned as a complete count that is too low.

Take a soft and hard limit of 1024, no /proc, and descriptors 0 to 299 open. Today the calculation is 1024 - 16 - 396 = 612, half of that is 306, and the clamp gives 256. At that cap the connections, the reserve, the ports' share and the inherited descriptors add up to 1208, which is more than the limit, so a flood of connections can eat into the scan's reserve. Since the cap equals kMaxViewConnections, the operator is not told either. With the true count, 1024 - 300 - 396 = 328 gives a cap of 164, and the existing note goes out with that number.

The kernel can answer the question without /proc. Calling fcntl with F_GETFD on a number opens nothing and returns -1 when that number is not an open descriptor. It therefore also works when no descriptor is left. Walking the numbers from 0 up to the limit gives the count of descriptors that take up room under the limit. I prefer this to a larger assumed value, which would needlessly shrink the cap of a clean daemon and would still be wrong for a crowded one. The guess can also err the other way: with a limit of 900 and 4 descriptors open, it yields 244 where the true count allows 250.

The objection to probing is the length of the walk, since PrepareDescriptors raises the soft limit to the hard limit and a hard limit can be enormous. A fixed ceiling would bound the loop but could miss descriptors above it. The cap itself offers a better stopping point. Once 908 free numbers have been found, the limit minus the open count is at least 908, so ViewConnectionCap returns 256 whatever lies further up. With a limit of 1000000 and five descriptors open at the bottom, the walk ends after 913 numbers. If the limit comes first, every number below it has been checked and the count is exact for the calculation.

Because the walk may stop early, its result is meant for the cap and is not a general count. For that reason I keep it out of CountOpenDescriptors, whose declaration promises -1 when /proc cannot tell. ProbeOpenDescriptors goes into the unnamed namespace, and PrepareDescriptors calls it only after a negative listing. kAssumedOpenAtStart then has no use left and goes.

The stopping point and the cap must agree, so both should come from the same constants. I name the sum of the two reserves kKeptFromViewPort and use it in ViewConnectionCap as well as in kFreeForFullViewPort. The conversion of an rlim_t to a usable count, with its INT_MAX bound, is also needed in both places, so it becomes UsableDescriptors. ViewConnectionCap keeps its long long arithmetic and its clamp, so it returns the same value for the same arguments.

In CountOpenDescriptors I clear errno before each readdir call and look at it once the loop ends. It has to be read before closedir, which may set it too. A clean end still returns the number of names less the folder's own descriptor, while an error now returns -1 and leads to the probe. The daemon's main function only stores the returned cap, so nothing changes for it.

The existing checks on ViewConnectionCap and on CountOpenDescriptors before and after an open should pass untouched. A new test can reach the probe without hiding /proc: in a child process, set both limits to 1024, duplicate a descriptor until that fails, and call PrepareDescriptors. Today the result is 256; with the probe, all 1024 numbers count as open and the clamp gives 1. The child process matters, because an unprivileged process cannot raise a lowered hard limit again.

@@ -1,6 +1,7 @@
 #include "daemon/descriptor_limit.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,18 +16,43 @@
 
 namespace {
 
-// What start-up is taken to leave open when /proc cannot tell: the standard files, the
-// neighbour cache's socket and some to spare.
-constexpr int kAssumedOpenAtStart = 16;
+// What view-port connections never take: the scan's reserve and whatever else the ports hold.
+constexpr int kKeptFromViewPort = kScanDescriptorReserve + kOtherPortDescriptors;
+// Free descriptors that allow kMaxViewConnections; having more does not raise the cap.
+constexpr int kFreeForFullViewPort =
+    kKeptFromViewPort + kDescriptorsPerViewConnection * kMaxViewConnections;
 
 // Set once by the start-up step, before any thread exists.
 std::optional<rlim_t> startingLimit;
 
+// How many descriptors `limit` allows, as far as an int can number them.
+int UsableDescriptors(rlim_t limit) {
+    return static_cast<int>(std::min<rlim_t>(limit, INT_MAX));
+}
+
+// How many descriptors below `limit` are open, for ViewConnectionCap when /proc cannot tell:
+// asks the kernel about one number after the other, which takes no descriptor itself. Stops
+// once kFreeForFullViewPort numbers are found free, since whatever is open above them cannot
+// lower the cap; so even a huge limit costs only a short walk.
+int ProbeOpenDescriptors(rlim_t limit) {
+    const int usable = UsableDescriptors(limit);
+    int open = 0;
+    int unused = 0;
+    for (int number = 0; number < usable && unused < kFreeForFullViewPort; ++number) {
+        if (fcntl(number, F_GETFD) == -1) {
+            ++unused;
+        } else {
+            ++open;
+        }
+    }
+    return open;
+}
+
 }  // namespace
 
 int ViewConnectionCap(rlim_t limit, int openAtStart) {
-    const long long usable = static_cast<long long>(std::min<rlim_t>(limit, INT_MAX));
-    const long long left = usable - openAtStart - kScanDescriptorReserve - kOtherPortDescriptors;
+    const long long usable = UsableDescriptors(limit);
+    const long long left = usable - openAtStart - kKeptFromViewPort;
     return static_cast<int>(
         std::clamp<long long>(left / kDescriptorsPerViewConnection, 1, kMaxViewConnections));
 }
@@ -44,8 +70,9 @@
             limit = raised;
         }
     }
-    const int open = CountOpenDescriptors();
-    const int cap = ViewConnectionCap(limit.rlim_cur, open < 0 ? kAssumedOpenAtStart : open);
+    const int listed = CountOpenDescriptors();
+    const int open = listed < 0 ? ProbeOpenDescriptors(limit.rlim_cur) : listed;
+    const int cap = ViewConnectionCap(limit.rlim_cur, open);
     if (cap < kMaxViewConnections) {
         NoteToOperator("only " + std::to_string(limit.rlim_cur) +
                        " open files are allowed (ulimit -n): the view port serves at most " +
@@ -69,11 +96,17 @@
         return -1;
     }
     int count = 0;
-    while (const dirent* entry = readdir(folder)) {
+    for (;;) {
+        errno = 0;  // the only thing that tells a failed read from the folder's end
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            break;
+        }
         count += entry->d_name[0] != '.' ? 1 : 0;
     }
+    const bool complete = errno == 0;
     closedir(folder);
-    return count - 1;  // the folder's own descriptor
+    return complete ? count - 1 : -1;  // without the folder's own descriptor
 }
 
 bool OutOfDescriptors(int error) {
